When a size change fails, vzFg_SetSize promises to leave the caller's width and height as they were. The tests check this only for a height of 0 and never for the width. They should catch a raised width leaking back from a failed call.

The interface says that a successful vzFg_SetSize writes back the size in effect, and that a failure leaves both values alone. The refused-size check calls SetSize with 256 x 0 and afterwards compares only h. The injected failure of parameter 0x8140004 uses 256 x 4 and checks nothing but the result code. A caller that retries or reports after a failure relies on its own numbers still being there, so this part of the error contract deserves a check.

Adding a comparison of w to the present inputs would prove little. The back end raises widths, and 256 already is a width it takes unchanged. If a failed call wrote the raised width back, 256 would still come back as 256 and the check would pass. With 100 the same fault would give 112, the back end's minimum width, and with 1001 it should give 1008, the next multiple of 16. I therefore keep 256 and add 100 and 1001 to the refused case, and I use 100 in the injected case. The export works on copies and assigns them only after the back end returns, so all these checks should hold today.

The refused size also leaves the grabber without buffers until it is released, so one grabber cannot serve all three widths properly. At the end of each round I open a new one and start it. The next refusal then also comes during a grab, and the successful start shows that a release really does end the bufferless state. The existing checks that Start fails and Wait times out run for every width, with the width in their messages so that a failing round can be identified.

The injected case covers a different moment. 0x8140004 is the crop height, which is the last parameter set for a size, so the width has already been raised and accepted when the failure comes. That is where a half-finished size could most easily reach the caller, so I check there that w is still 100 and h still 4. The frames triggered before the final release stay as they are, and only test code is affected.

@@ -143,13 +143,19 @@
     int32_t size = 0;
     ASSERT_NE(Dalsa::Next(g, 0, &size), nullptr);
     EXPECT_EQ(size, 256 * 2);
-    // A refused size leaves the grabber without buffers until it is released.
-    w = 256;
-    h = 0;
-    EXPECT_EQ(Dalsa::SetSize(g, &w, &h), VZFG_FAILURE);
-    EXPECT_EQ(h, 0);
-    EXPECT_EQ(Dalsa::Start(g), VZFG_FAILURE);
-    EXPECT_EQ(Dalsa::Wait(g, 0), VZFG_TIMEOUT);
+    // A refused size leaves the caller's values as they were, the width not raised, and the
+    // grabber without buffers until it is released.
+    for (const int32_t width : {256, 100, 1001}) {
+        w = width;
+        h = 0;
+        EXPECT_EQ(Dalsa::SetSize(g, &w, &h), VZFG_FAILURE) << width;
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, 0) << width;
+        EXPECT_EQ(Dalsa::Start(g), VZFG_FAILURE) << width;
+        EXPECT_EQ(Dalsa::Wait(g, 0), VZFG_TIMEOUT) << width;
+        ASSERT_NE(Open(ccf), nullptr) << width;
+        ASSERT_EQ(Dalsa::Start(g), VZFG_OK) << width;
+    }
 }
 
 TEST_F(DalsaBackEnd, WaitsAndImagesGiveTheirBuffersBack) {
@@ -227,9 +233,12 @@
     const uint8_t* image = Dalsa::Next(g, 0);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image[0], 1);
-    int32_t w = 256, h = 4;
+    // The crop height is set last, when the width has been raised already.
+    int32_t w = 100, h = 4;
     sp::sim::Control().failNext("SapAcquisition::SetParameter:0x8140004", 0);
     EXPECT_EQ(Dalsa::SetSize(g, &w, &h), VZFG_FAILURE);
+    EXPECT_EQ(w, 100);
+    EXPECT_EQ(h, 4);
     // Released while grabbing and with frames queued: everything is given back.
     sp::sim::Control().trigger(5);
 }
